The rig fixture states several facts more than once. `ChildProcess::stop()` and `ChildProcess::wait()` each reap the child and clear its PID. The loopback address is spelled out separately for rigctld, for the port probe and for rigctl. `startRigctld` mixes launching with its polling loop, and `RecordingSimBackend::write` mixes recording with picking a frame apart by bare numbers. Please give each of these one home, so that a later change cannot reach one copy and miss another. Callers should get the same exit codes, the same five-second wait and the same recorded payloads as today.

I start with `ChildProcess`. `stop()` sends SIGTERM, declares a `status` it never reads, calls `waitpid` and sets `pid_` to -1. `wait()` does the same `waitpid` and the same reset, then turns the status into an exit code. So the rule that a reaped process must lose its PID is written twice. If one copy changes and the other does not, a second `stop()` could signal a PID that the system has since given to another process.

The smallest fix is for `stop()` to call `wait()` once it has sent the signal. `stop()` has already returned for a `pid_` of zero or below, so the guard at the top of `wait()` cannot fire on that path. `stop()` returns void and ignores the exit code, just as it ignores `status` today. I considered a free function taking the PID by reference, but `wait()` already is that function, and a third name would only add a layer.

Inside `wait()` I pass `std::exchange(pid_, -1)` to `waitpid`, so taking the PID and forgetting it are one step. `waitpid` gets the same number as before, and `pid_` is -1 afterwards whether the call succeeds or fails. The only difference is that `pid_` is cleared before the blocking call and not after it. That could matter only to another thread reading the PID during the wait without synchronisation, which would already be a data race.

The second repetition is the address. `startRigctld` passes "127.0.0.1" after `-T`, `runRigctl` builds a string beginning with "127.0.0.1:", and `accepts` fills `sin_addr` from `INADDR_LOOPBACK`. These have to agree, because the probe is only useful if it connects where rigctld listens. One constant, `kRigHost`, can serve the three of them.

For the probe, that means converting text to a socket address. `inet_addr` does this and returns the value in network byte order, so for "127.0.0.1" it gives exactly what `htonl(INADDR_LOOPBACK)` gives. Its error value does not come into play, since the input is a fixed and valid dotted address. I could leave `INADDR_LOOPBACK` in place, but then the probe would still hold its own copy of the fact that I want to state once.

For `runRigctl`, take port 4532 as an example. Today the argument after `-r` is "127.0.0.1:" plus the number, which gives "127.0.0.1:4532". Afterwards it is `kRigHost`, a colon and the number, which gives the same text. I build it in a local `address`, because the constant is a plain `const char*` and needs to become a `std::string` before anything is appended to it. The caller's words still follow it in the same order.

In `startRigctld`, the deadline, the loop and the 10 ms sleep sit between the spawn and the return, and an early return handles a failed spawn. I move the polling into `waitUntilAccepts`, which takes the port and a duration. The function then reads as: build the arguments, spawn, wait if there is a child, return the child. A failed spawn still comes back as an empty optional without any polling.

The loop condition keeps its order: it probes first and looks at the clock second. That order matters at the edge, because a port that is already accepting ends the wait without a sleep, and at least one probe is made however short the duration is. Running out of time is still no failure: the child is returned, listening or not. I keep that remark beside the call, since it concerns what `startRigctld` returns, and put the note about closing each probe connection on the helper. `waitUntilAccepts` returns nothing, because a bool that its only caller ignores would suggest a check that is not made.

The last piece is `RecordingSimBackend::write`. Once `rx_` reports a good frame, the code tests for at least 3 content bytes and a second byte equal to 3, and then cuts two bytes off the front and one off the back. The two 3s mean different things: one is a length, the other a command code. I move this into `frequencyPayload`, which returns the data or nothing, and compare the code with `CommandCode::SetFrequency`. The console's own command table defines that as 3, so the fixture and the code it records share one definition. This needs an include of `link/commands.h`, and I include `<utility>` for `std::move` and `std::exchange`.

Take a content of sequence 12, code 3, data 0xFA and 0x36, and a checksum. It has five bytes, so the present lines store the payload {0xFA, 0x36}, which is 14074 kHz with the low byte first. `frequencyPayload` returns the same two bytes, and `write` moves them into `arrivals_`. A status request with content 12, 1 and a checksum has three bytes but the wrong code: the present condition is false and nothing is stored, and the helper returns `std::nullopt` with the same result. A command 3 with no data also has three bytes, passes the length test both ways and is recorded with an empty payload.

The lock still covers only the push. The guard now lives until the end of the loop body instead of the end of an inner block, but nothing follows the push there, so the extent is the same. The `continue` for other commands comes before the lock, so such frames still never take the mutex. Forwarding to `sim_` stays after the loop, so every byte reaches the simulator whether or not a frame is recorded.

No public name or signature has to change. The radio tests already compare the last payload with {0xFA, 0x36} and {0x1F, 0x1C}, and one of them stops rigctld and starts it again, so together they exercise the recording, the reaping and the polling. If I were to pin more, it would be that a second `stop()` does nothing, that `wait()` after `stop()` gives -1, and that a command other than 3 leaves `arrivals()` unchanged.

@@ -19,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <thread>
+#include <utility>
+
+#include "link/commands.h"
 
 extern char** environ;
 
@@ -46,16 +49,15 @@
     // A PID of -1 marks a moved-from, stopped or waited-on process, so a second stop is a no-op.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // Reaps the process and forgets its PID; how it ended does not matter here.
+    wait();
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // The PID is forgotten whatever waitpid says, so no process is signalled or reaped twice.
+    const pid_t done = ::waitpid(std::exchange(pid_, -1), &status, 0);
     // A process ended by a signal, or a failed waitpid, gives -1 like a failed spawn.
     if (done <= 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -63,41 +65,57 @@
 
 namespace {
 
-// True once something accepts connections on 127.0.0.1:port.
+// Where rigctld listens, and where both the probe below and rigctl connect.
+constexpr const char* kRigHost = "127.0.0.1";
+
+// True once something accepts connections on kRigHost at this port.
 bool accepts(int port) {
     // SOCK_CLOEXEC keeps this probe socket out of any child spawned meanwhile.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = ::inet_addr(kRigHost);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
 
+// Returns once the port accepts connections or the time has run out, whichever comes first.
+// Each probe connection is closed at once.
+void waitUntilAccepts(int port, std::chrono::steady_clock::duration within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!accepts(port) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The data of a command 3 frame, from its content (sequence, code, data, checksum); nothing
+// when the content is another command's or lacks one of the three bytes around the data.
+std::optional<Bytes> frequencyPayload(const Bytes& content) {
+    if (content.size() < 3 || content[1] != code(CommandCode::SetFrequency)) return std::nullopt;
+    // Drops the two leading bytes (sequence, code) and the trailing checksum: a five-byte
+    // content gives a two-byte payload such as {0xFA, 0x36}.
+    return Bytes(content.begin() + 2, content.end() - 1);
+}
+
 }  // namespace
 
 std::optional<ChildProcess> startRigctld(int port, RigPtt ptt) {
-    std::vector<std::string> argv{"rigctld",           "-m", "1", "-T", "127.0.0.1", "-t",
-                                  std::to_string(port)};
+    std::vector<std::string> argv{"rigctld", "-m", "1", "-T", kRigHost, "-t", std::to_string(port)};
     if (ptt == RigPtt::Rig) argv.insert(argv.end(), {"-P", "RIG"});
     auto child = ChildProcess::spawn(argv);
-    if (!child) return child;
     // A rig client that connects before rigctld listens sees an unreachable rig; tests that
-    // start one mean a rig that is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // On the deadline the child is still returned, listening or not; each probe connection is
-    // closed at once.
-    while (!accepts(port) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // start one mean a rig that is there. When the time runs out the child is still returned,
+    // listening or not.
+    if (child) waitUntilAccepts(port, std::chrono::seconds(5));
     return child;
 }
 
 int runRigctl(int port, const std::vector<std::string>& words) {
-    std::vector<std::string> argv{"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(port)};
+    const std::string address = std::string(kRigHost) + ":" + std::to_string(port);
+    std::vector<std::string> argv{"rigctl", "-m", "2", "-r", address};
     argv.insert(argv.end(), words.begin(), words.end());
     auto child = ChildProcess::spawn(argv);
     // Blocks until rigctl exits.
@@ -112,14 +130,10 @@
         // rx_ keeps its state between writes, so a frame split over two writes is still seen once
         // complete.
         if (rx_.feed(data[i]) != FrameReceiver::Event::GoodFrame) continue;
-        const Bytes& content = rx_.payload();
-        // Sequence, code, data, checksum.
-        if (content.size() >= 3 && content[1] == 3) {
-            std::lock_guard lock(mutex_);
-            // Drops the two leading bytes (sequence, code) and the trailing checksum: a five-byte
-            // content gives a two-byte payload such as {0xFA, 0x36}.
-            arrivals_.push_back({now, Bytes(content.begin() + 2, content.end() - 1)});
-        }
+        auto payload = frequencyPayload(rx_.payload());
+        if (!payload) continue;
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back({now, std::move(*payload)});
     }
     // Every byte reaches the simulator whether or not it completed a frame.
     return sim_.write(data, n, written);
